The media player tests mostly compare a player's final status, and a redundant Pause or Play leaves that status unchanged. When a second pause falls within the first, a player that is told to pause twice goes unnoticed. Please check there that players are not told twice. Please also cover three sequences that have no case today: a complete second round of pause and resume, a second GoOn after the user has paused the music again, and GoOnAtOnce during a pause with no GoOn before it. Needless commands could override what the user has chosen.

The case with two pauses in a row ends by checking that radio.status and music.status are both "Playing". That shows where the players end up, but not what they were told on the way. ScriptedPlayer sets its status to "Paused" for any Pause and to "Playing" for any Play, so a repeated command produces the same status as a single one. The record that does show the difference is its calls vector, and this case does not look at it.

Take music in that case. It is playing at the first PauseAll and already paused at the second, so the correct record holds one "Pause" and, after GoOn, one "Play". Suppose QtMediaPlayers sent Pause to music again at the second PauseAll. The record would then hold two "Pause" entries, yet music.status would still be "Playing" after GoOn, and the present checks would pass. With a count on the record, the comparison is 2 against 1 and the case fails. For radio, which starts to play between the two pauses, the expected number of "Pause" entries is also 1.

The case with two service names already counts, by calling std::count over music.calls directly, once for "Pause" and once for "Play". Repeating that iterator pair in every new check would bury the one word that matters. I therefore add a small static helper to the fixture, CountOf, which takes a player and the name of a call, and I let the existing two checks use it with the same expected value of 1. I prefer this to comparing whole call lists with ElementsAre in the longer sequences, because such a list would also fix how many "Get" questions are sent, and these cases are not about that number.

std::count comes from the algorithm header, which the includes at the top do not name, so the file probably relies on another header bringing it in. Since the helper makes counting a regular part of the fixture, I include that header directly.

The next gap is repetition of the whole cycle. A program that pauses players for a while and then releases them will probably do so many times in one session, so state left over from the first round must not disturb the second. The new case runs PauseAll and GoOn twice. After the second PauseAll, music is "Paused" with two "Pause" entries, and after the second GoOn it is "Playing" with two "Play" entries. Checking both the status and the count shows that the second round really sent its commands.

The opposite risk is that a player stays remembered after it has been resumed. Here the sequence is PauseAll, GoOn, then the user pausing music through Become("Paused"), then another GoOn with no PauseAll before it. The interface promises that GoOn resumes what it has paused unless the user has dealt with it, so music must stay "Paused" and its count of "Play" must stay at 1. I settle the bus after Become so that the signal is delivered before GoOn runs. That way the case does not depend on a race.

GoOnAtOnce needs a case of its own for the program ending in the middle of a pause. Its declaration says that it lets the players go on without asking how they are. I clear music.calls once the pause has settled, so that the only entry afterwards must be "Play". A question sent first would show up as an extra "Get" and fail the check. radio was paused from the start, so its list must hold just the one "Get" from PauseAll.

All of these expectations rest on the documented behaviour of QtMediaPlayers and need no change to it. I have not confirmed them against its implementation, so the new cases still have to be run. The one I would look at first is GoOnAtOnce without a preceding GoOn, because the comment on its declaration does not mention that order explicitly. No existing check is loosened: the two rewritten comparisons count the same entries in the same vector.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "desktop/private_bus.h"
 #include "desktop/scripted_player.h"
 
@@ -34,6 +36,12 @@
     void GoOn() {
         players.GoOn();
         Settle();
+    }
+
+    // How often a player has received a call. Its status does not tell, since a second Pause or
+    // Play leaves it as it is.
+    static auto CountOf(const ScriptedPlayer& player, const char* call) {
+        return std::count(player.calls.begin(), player.calls.end(), call);
     }
 
     // Two players are playing and one is paused. The paused radio may only be asked for its status
@@ -162,6 +170,33 @@
     GoOn();
     EXPECT_EQ(radio.status, "Playing");
     EXPECT_EQ(music.status, "Playing");
+    // music was paused already, so the second PauseAll must not have told it again.
+    EXPECT_EQ(CountOf(music, "Pause"), 1);
+    EXPECT_EQ(CountOf(music, "Play"), 1);
+    EXPECT_EQ(CountOf(radio, "Pause"), 1);
+}
+
+// Nothing left over from the first round may keep the second from pausing and resuming music.
+TEST_F(QtMediaPlayersTest, NextPauseAndEndDoTheSameAgain) {
+    PauseAll();
+    GoOn();
+    PauseAll();
+    EXPECT_EQ(music.status, "Paused");
+    EXPECT_EQ(CountOf(music, "Pause"), 2);
+    GoOn();
+    EXPECT_EQ(music.status, "Playing");
+    EXPECT_EQ(CountOf(music, "Play"), 2);
+}
+
+// The user pauses music after it has gone on. Another GoOn without a PauseAll must not play it.
+TEST_F(QtMediaPlayersTest, SecondEndPlaysNobodyAgain) {
+    PauseAll();
+    GoOn();
+    music.Become("Paused");
+    Settle();
+    GoOn();
+    EXPECT_EQ(music.status, "Paused");
+    EXPECT_EQ(CountOf(music, "Play"), 1);
 }
 
 // players.GoOn, not yet settled, followed by PauseAll: the queued Play must be dropped and music
@@ -181,9 +216,9 @@
 TEST_F(QtMediaPlayersTest, OneOfTwoNamesIsPausedOnce) {
     Connect("music").registerService(QStringLiteral("org.mpris.MediaPlayer2.music.instance1"));
     PauseAll();
-    EXPECT_EQ(std::count(music.calls.begin(), music.calls.end(), "Pause"), 1);
-    GoOn();
-    EXPECT_EQ(std::count(music.calls.begin(), music.calls.end(), "Play"), 1);
+    EXPECT_EQ(CountOf(music, "Pause"), 1);
+    GoOn();
+    EXPECT_EQ(CountOf(music, "Play"), 1);
 }
 
 // A service named after the deputy speaks for other players. It is left out entirely, not even
@@ -205,6 +240,17 @@
     Settle();
     EXPECT_EQ(music.status, "Playing");
     EXPECT_EQ(film.status, "Stopped");
+    EXPECT_THAT(radio.calls, ElementsAre("Get"));
+}
+
+// Without a GoOn before it, GoOnAtOnce must resume music by itself and send it no question first.
+TEST_F(QtMediaPlayersTest, EndOfTheProgramDuringAPauseAsksNobody) {
+    PauseAll();
+    music.calls.clear();
+    players.GoOnAtOnce();
+    Settle();
+    EXPECT_EQ(music.status, "Playing");
+    EXPECT_THAT(music.calls, ElementsAre("Play"));
     EXPECT_THAT(radio.calls, ElementsAre("Get"));
 }
 
